In debug builds, when a capture misses a change to an object's networked words, the assertion gives one fixed text for any object and blames a kept NetWrite reference, even if the pose is what differs. Before the assertion fires, the log should name the object and the first thing that differs: the behaviour and its state word, or the world position or rotation. Release builds stay as they are.

At the end of CaptureWords, debug builds read all the words again into `all` and assert that they equal `*out`. The check finds a missed write, but its message is a constant string about a NetWrite reference kept too long. It identifies neither the object nor the behaviour, and probably the assertion macro adds no more than the expression and its source position. With several behaviours on an object, whoever hits it has to compare two flat arrays by hand. The text also misleads when the differing words belong to the pose, because no NetWrite reference writes those.

The words carry no names, so an index has to be mapped back to its owner. I do that with the public walk, ForEachNetworkedBehaviour, adding up StateWordCount over all the behaviours and noting the one whose range holds the index. Searching the state blocks would also work, but StateBlock is a private type of NetworkObject, so a free function outside the class cannot name it in its signature. The walk needs no such access and depends only on the behaviour order and the counts. The result goes through Log::Warning just before HS_ASSERT. I leave the assertion's condition and text alone, because I have yet to check that the macro accepts a message built at run time.

Take an object whose two behaviours have 3 and 5 state words, which with the 7 pose words makes 15. If only word 4 differs, the present lines give the fixed text and nothing else. With the new lines, the log first says that the capture missed a change to state word 1 of the second behaviour, with its type name and BehaviourIndex. If only word 9 differs, the pose starts at word 8, so this is pose word 1 and the log says the world position. Word 12 is pose word 4, which gives the world rotation.

Several words can differ at once, and I report just the first. One kept reference usually touches one behaviour, and the first place is enough to start looking. Behaviours without state have an empty range, so they can never be named by mistake. The subtraction for the pose index is safe: it runs only when no behaviour's range held the index, so the index is at least the sum of all the counts. The four-iterator form of std::mismatch also stays in bounds if the two arrays ever differ in length.

The helper has to sit under the same NDEBUG condition as its one call, or release builds would carry an unused function and possibly a warning. The comment at the check also needs to say that its explanation holds for state writes, since the pose is compared there too. A debug test should keep a NetWrite reference past its allowed frames, write through it on the second behaviour, and expect the warning to name that behaviour and the word within its own state. A capture that misses nothing should log no such warning.

@@ -160,6 +160,28 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Names the owner of the first word in which a capture differs from the live words. The words do
+// not say whose they are, so this walks the behaviours in the order ReadWords does.
+std::string DescribeFirstDifference(const NetworkObject& object, const std::vector<std::uint32_t>& captured,
+                                    const std::vector<std::uint32_t>& live) {
+    const auto differing = std::mismatch(captured.begin(), captured.end(), live.begin(), live.end()).first;
+    const auto at = static_cast<std::size_t>(differing - captured.begin());
+    std::string where;
+    std::size_t begin = 0;
+    object.ForEachNetworkedBehaviour([&](const NetworkBehaviour& b) {
+        const auto count = static_cast<std::size_t>(b.StateWordCount());
+        if (at >= begin && at < begin + count)
+            where = "state word " + std::to_string(at - begin) + " of " + b.TypeName() + " (behaviour " +
+                    std::to_string(b.BehaviourIndex()) + ")";
+        begin += count;
+    });
+    if (!where.empty()) return where;
+    // Past every behaviour's state comes the pose: position 0 to 2, then rotation.
+    return at - begin < 3 ? "the world position" : "the world rotation";
+}
+#endif
+
 // A spare buffer still holds old words and its old size; the caller must overwrite both.
 std::shared_ptr<std::vector<std::uint32_t>> TakeSpare(NetworkObject::SpareWords& spare) {
     if (spare.empty()) return std::make_shared<std::vector<std::uint32_t>>();
@@ -219,10 +241,14 @@
     }
     SharedWords out = changed ? SharedWords(std::move(changed)) : *previous;
 #ifndef NDEBUG
-    // Debug builds check the skips: a write they missed came through a
-    // NetWrite reference kept past the frame after it was taken.
+    // Debug builds check the skips: a state write they missed came through a
+    // NetWrite reference kept past the frame after it was taken. The
+    // assertion's text is fixed, so the log names the place first.
     std::vector<std::uint32_t> all;
     ReadWords(all);
+    if (all != *out)
+        Log::Warning("[NetworkRunner] The capture of " + name() + " missed a change to " +
+                     DescribeFirstDifference(*this, *out, all) + ".");
     HS_ASSERT(all == *out, "networked state written through a NetWrite reference kept too long");
 #endif
     return out;
